When a line of a UTF-8 file holds decomposed accents and the user changes it in two places, saving rewrites everything between the two changes. Words the user never touched lose the bytes they had on disk, so other tools report differences nobody typed. We want the untouched words between the changes to keep their bytes as read, just as the untouched start and end of the line do. Changed words are still written as typed, and the saved line must compose to the same text. A line with too many words to compare cheaply may keep today's behaviour.

When a line was composed to NFC on reading and then changed in place, `keepUntouchedParts` rebuilds it from the bytes on disk. It counts the unchanged parts at the start in `head` and those at the end in `tail`, and writes both from `parts[k].bytes`. Everything between goes through a single `out.append(text, before, text.size() - before - after)`, which copies the document's composed text. One change in a line is handled well, but with two changes the untouched stretch between them is treated as if the user had typed it.

Take a file line "un café noir" whose é is stored as e followed by U+0301, bytes 65 CC 81, and change it to "le café vert". The first letters differ and so do the last ones, so `head` and `tail` are both 0 and the whole text is written as typed. The é in "café" becomes C3 A9 although nobody touched that word. The header promises that a line changed in place keeps the bytes of the parts left as they were, so this falls short of what the save code, which goes through `encodedRecords`, is meant to deliver.

I could compare the middle part by part, a part being a starter and its marks. That would match single letters by chance: in a line rewritten from scratch, one é could take the old é's bytes although the two have nothing to do with each other. A word is a better unit, because a whole word found again in the same order is very likely one the user left alone. The prefix and suffix comparison stays part by part, so a line with a single change keeps its start and end as it does now.

The file already has the matching I need. `matchLines` finds the longest run two sequences have in common, in order, and relies only on `==` between elements. Making it a template lets it take `std::string_view` words as well as `Keyed` lines. Since it then matches more than lines, I rename it `matchInOrder`, adjust its comments and update the call in `matchedRecords`. The line matching itself does not change.

For the middle I gather both the bytes and the composed text of the parts that are in neither `head` nor `tail`, and split each at its spaces. Composing neither creates nor removes a plain space, so the two lists have the same number of words and share indices. A typed word that matches a composed word is written from the bytes at that index, and any other word is written as typed. Joining with one space per split restores the spacing, because consecutive spaces simply produce empty words. In the example the words "le", "café", "vert" are matched against "un", "café", "noir"; only the second matches, so "café" is written as 63 61 66 65 CC 81 and the other two as typed.

The saved line still composes to the same text. A word's bytes on disk and its composed form are canonically equivalent, so swapping one for the other does not affect what the line normalizes to, even beside a word the user has just typed.

The matching fills a table of `unsigned short` with about one entry per pair of words, so a very long line could make it expensive. I cap the pairs at `1u << 20`, which is 1,048,576, and above that the middle is written as typed, as it is today. Within the cap the common run can be at most 1,024 words long, so the counter cannot overflow, and the table stays around 4 MB at worst.

A test should pin down the example above byte for byte, together with a line that has double spaces between its two changes. It should also cover a single change: "un café noir" turned into "un thé noir" keeps the old é, because the suffix comparison already reaches it, and only "th" is typed. Deleting the middle altogether should leave just the kept start and end. Finally, composing the saved bytes should give back the document's text in each case.

@@ -83,10 +83,12 @@
   return out;
 }
 
-// Where each document line stands among the file's lines: the index of the
-// file line it is, or -1 for a line of its own. The longest run of lines the
-// two have in common, in order, counts as the same lines.
-std::vector<long> matchLines(const std::vector<Keyed>& doc, const std::vector<Keyed>& file) {
+// Where each document line stands among the file's lines (or each word of a
+// changed line among the words it had): the index of the one it is, or -1 for
+// one of its own. The longest run the two have in common, in order, counts as
+// the same lines or words.
+template <typename T>
+std::vector<long> matchInOrder(const std::vector<T>& doc, const std::vector<T>& file) {
   const size_t n = doc.size(), m = file.size();
   std::vector<long> match(n, -1);
   size_t head = 0, tail = 0;
@@ -98,7 +100,7 @@
     match[n - 1 - tail] = static_cast<long>(m - 1 - tail);
     ++tail;
   }
-  // The lines between: the longest common subsequence, from the end.
+  // What lies between: the longest common subsequence, from the end.
   const size_t rows = n - head - tail, cols = m - head - tail;
   if (rows == 0 || cols == 0) return match;
   std::vector<unsigned short> len((rows + 1) * (cols + 1), 0);
@@ -133,9 +135,38 @@
   return out;
 }
 
+// The words of a text: what stands between its spaces, so n spaces make n + 1.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t from = 0;;) {
+    const size_t to = text.find(' ', from);
+    out.push_back(text.substr(from, to - from));
+    if (to == std::string_view::npos) return out;
+    from = to + 1;
+  }
+}
+
+// `text`, now in the place of `bytes`, which compose (NFC) to `composed`:
+// the words left as they were in their bytes on disk, the others as typed.
+// Composing neither makes nor takes a space, so the words of `bytes` and
+// `composed` pair up. With too many words to compare, the text as typed.
+std::string keepUntouchedWords(std::string_view bytes, std::string_view composed, std::string_view text) {
+  constexpr size_t MaxWordPairs = 1u << 20;
+  const std::vector<std::string_view> typed = wordsOf(text), were = wordsOf(composed), onDisk = wordsOf(bytes);
+  if (were.size() > MaxWordPairs / typed.size()) return std::string(text);
+  const std::vector<long> match = matchInOrder(typed, were);
+  std::string out;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (k > 0) out += ' ';
+    out += match[k] >= 0 ? onDisk[static_cast<size_t>(match[k])] : typed[k];
+  }
+  return out;
+}
+
 // A line composed (NFC) from other bytes when read, and now changed in
 // place to `text`: the parts at its start and its end that are as they were
-// keep their bytes on disk, and what lies between is written as typed. A
+// keep their bytes on disk, and so do the words left as they were between
+// them (keepUntouchedWords); the rest is written as typed. A
 // part is a starter and the marks after it, so the line still composes to
 // the text. Where the parts do not compose one by one to the line as read
 // (Hangul syllables written as letters), the text as typed.
@@ -192,7 +223,13 @@
   }
   std::string out;
   for (size_t k = 0; k < head; ++k) out += parts[k].bytes;
-  out.append(text, before, text.size() - before - after);
+  std::string midBytes, midText;  // what was read between the two
+  for (size_t k = head; k < parts.size() - tail; ++k) {
+    midBytes += parts[k].bytes;
+    midText += parts[k].text;
+  }
+  out += keepUntouchedWords(midBytes, midText,
+                            std::string_view(text).substr(before, text.size() - before - after));
   for (size_t k = parts.size() - tail; k < parts.size(); ++k) out += parts[k].bytes;
   return out;
 }
@@ -206,7 +243,7 @@
                     const std::vector<Keyed>& docKeys, std::vector<std::string>& doc, LineEnd first,
                     std::vector<FileLine>& out) {
   const size_t docLines = docKeys.size(), fileLines = fileKeys.size();
-  const std::vector<long> match = matchLines(docKeys, fileKeys);
+  const std::vector<long> match = matchInOrder(docKeys, fileKeys);
   size_t nextFile = 0;  // the file line after the last one matched
   for (size_t i = 0; i < docLines;) {
     if (match[i] >= 0) {
